When a GetChannelBuf or GetGetElQualityBuf call fails with an exception, the debug output names only the function, the file and the reason. The line should also give the requested channel, start time count and length, so the failing request can be identified and repeated.

WithFile catches whatever the call on the TKvfLibFile raises and passes Report the function name, the file name and the exception. The arguments of the read stay inside the lambda, so they are lost by the time the line is written. That matters most for the two reads that take a channel, because a caller probably goes through a recording channel by channel and piece by piece. Several failures on one file then produce lines that may be identical, and none of them says which request to repeat.

Take GetChannelBuf with aChannel 2, aTimeCount 102400 and aLength 5000 on rec.kvf, failing with the reason "read error". Today the line is "kvflib: GetChannelBuf failed on rec.kvf: read error". With the change it becomes "kvflib: GetChannelBuf failed on rec.kvf: read error (channel 2, time count 102400, length 5000)". I put the request after the reason so that the existing text remains an unbroken start of the line, and anything that searches for that text still finds it.

I pass the three numbers as a small struct, by pointer, through WithFile to Report. Building a text in each function before the call would be simpler, but it would cost string work on every successful read, whereas the struct is only formatted once something has failed. Catching and rethrowing inside the lambdas would duplicate the handling that WithFile already has. The pointer defaults to null, so calls that give no range keep their present line. The two reads have to spell out the failure value 0, which is the default they already use, so their results do not change.

A negative or oversized argument is printed exactly as the caller passed it, which is useful when the argument itself is the cause. An unknown handle still returns 0 before any report. A test should capture the debug line of a failing channel read through SetDebugHook and check the three numbers and the result 0. It should also check that a failing SetFileInfo line ends with the reason. Whether an existing test compares a whole line of these two reads still has to be checked.

@@ -62,23 +62,35 @@
   return *table;
 }
 
-void Report(const char* aFunction, const std::string& aFileName, const std::exception* aError) {
+// What a channel read asked for; a failure report names it after the reason.
+struct TChannelRange {
+  std::int32_t Channel;
+  std::int32_t TimeCount;
+  std::int32_t Length;
+};
+
+void Report(const char* aFunction, const std::string& aFileName, const std::exception* aError,
+            const TChannelRange* aRange = nullptr) {
   DebugMsg(std::string("kvflib: ") + aFunction + " failed" + (aFileName.empty() ? "" : " on " + aFileName) + ": " +
-           (aError ? aError->what() : "unknown error"));
+           (aError ? aError->what() : "unknown error") +
+           (aRange ? " (channel " + std::to_string(aRange->Channel) + ", time count " +
+                         std::to_string(aRange->TimeCount) + ", length " + std::to_string(aRange->Length) + ")"
+                   : ""));
 }
 
 // Runs aCall on the handle's object; 0 for an unknown handle, aFailure when the call fails.
 template <typename TCall>
-std::int32_t WithFile(const char* aFunction, TKvfHandle aHandle, TCall aCall, std::int32_t aFailure = 0) noexcept {
+std::int32_t WithFile(const char* aFunction, TKvfHandle aHandle, TCall aCall, std::int32_t aFailure = 0,
+                      const TChannelRange* aRange = nullptr) noexcept {
   std::shared_ptr<TKvfLibFile> file;
   try {
     file = Handles().Find(aHandle);
     if (!file) return 0;
     return aCall(*file);
   } catch (const std::exception& e) {
-    Report(aFunction, file ? file->FileName() : std::string(), &e);
+    Report(aFunction, file ? file->FileName() : std::string(), &e, aRange);
   } catch (...) {
-    Report(aFunction, file ? file->FileName() : std::string(), nullptr);
+    Report(aFunction, file ? file->FileName() : std::string(), nullptr, aRange);
   }
   return aFailure;
 }
@@ -134,16 +146,18 @@
 
 int32_t GetChannelBuf(TKvfHandle aHandle, int32_t aChannel, int32_t aTimeCount, int32_t aLength, int16_t* aBuffer,
                       int32_t aCapacity) {
+  const vl::kvflib::TChannelRange range{aChannel, aTimeCount, aLength};
   return WithFile("GetChannelBuf", aHandle, [&](TKvfLibFile& f) {
     return f.GetChannelBuf(aChannel, aTimeCount, aLength, aBuffer, aCapacity);
-  });
+  }, 0, &range);
 }
 
 int32_t GetGetElQualityBuf(TKvfHandle aHandle, int32_t aChannel, int32_t aTimeCount, int32_t aLength,
                            int16_t* aBuffer, int32_t aCapacity) {
+  const vl::kvflib::TChannelRange range{aChannel, aTimeCount, aLength};
   return WithFile("GetGetElQualityBuf", aHandle, [&](TKvfLibFile& f) {
     return f.GetElQualityBuf(aChannel, aTimeCount, aLength, aBuffer, aCapacity);
-  });
+  }, 0, &range);
 }
 
 int32_t GetBatteryBuf(TKvfHandle aHandle, int32_t aTimeCount, int32_t aLength, int16_t* aBuffer, int32_t aCapacity) {
